The layout test measures the widest score and the longest ship name with the generated fonts, but a character the font cannot measure silently counts as zero width. The checked area then shrinks and overlaps go unnoticed. The test should fail and name such characters.

BitmapFont::at adds up the advance of each character and uses 0 for any character that is not in the advance map. The test relies on that width to decide which part of a button or background the script's text covers. The two ASSERT_GT checks on lineHeight show that a line height was read from each font, but they say nothing about the characters. If a font lost its digits, or its char entries stopped matching the expression that reads them, the boxes would become too narrow and the overlap checks would pass without testing much.

Suppose the score font has no entry for '8' and its '.' advances 4 pixels. Today "88888888.88" measures 4 pixels wide, so a word that starts 12 pixels to the right of the score on the same row counts as clear of it. With the new check, missingFrom returns "8" and the test stops with that character in the message. If every character has a positive advance, missingFrom returns an empty string and the boxes are the same as now. For the name font without a 'W', the box on background 516 shrinks to the 41 pixels of 518 - 477, and that case now stops the test as well.

I considered throwing from at itself, but that would end the test with an exception about a single character. A separate query lets the test report all the characters concerned, each once, and leaves the measurement unchanged. missingFrom asks at for the width of each single character, so an entry whose advance is 0 is reported just like an absent one. I use ASSERT_EQ because overlap results from boxes that are too narrow would only mislead.

The name sample is currently a literal inside the drawn entry. The new check and the box must use the same text, so I give it a name, longestName, and build it as 13 letters 'W', which is the same string. The remark about 13 letters moves with it. The generated fonts probably contain digits, the point and capital letters, since the game prints scores and a ship name with them, but a run against the built assets still has to confirm that.

@@ -69,6 +69,13 @@
         int w = 0;
         for (char c : text) w += advance.count(c) ? advance.at(c) : 0;
         return {x, y, w, lineHeight};
+    }
+    // The characters of the text that `at` counts as no width, each once.
+    std::string missingFrom(const std::string& text) const {
+        std::string missing;
+        for (char c : text)
+            if (at(0, 0, std::string(1, c)).w <= 0 && missing.find(c) == std::string::npos) missing += c;
+        return missing;
     }
 };
 
@@ -124,6 +131,11 @@
     ASSERT_GT(nameFont.lineHeight, 0);
     // The widest score a button shows: ten significant digits and a point.
     const std::string widestScore = "88888888.88";
+    // The longest of the ship's names is 13 letters.
+    const std::string longestName(13, 'W');
+    // A character without a width would shrink the boxes below and hide an overlap.
+    ASSERT_EQ(scoreFont.missingFrom(widestScore), "") << "the score font has no width for these characters";
+    ASSERT_EQ(nameFont.missingFrom(longestName), "") << "the name font has no width for these characters";
     struct Drawn {
         int image;  // actor type, or background id with `onBackground`
         bool onBackground;
@@ -136,8 +148,8 @@
     }
     for (int popup : {988, 995}) drawn.push_back({popup, false, {0, 0, actor(popup).width, actor(popup).height}});
     drawn.push_back({379, true, {0, 625, 1024, scoreFont.lineHeight}});
-    // The ship's name starts between x 477 and 518; the longest of the names is 13 letters.
-    drawn.push_back({516, true, {477, 595, 518 - 477 + nameFont.at(0, 0, "WWWWWWWWWWWWW").w, nameFont.lineHeight}});
+    // The ship's name starts between x 477 and 518.
+    drawn.push_back({516, true, {477, 595, 518 - 477 + nameFont.at(0, 0, longestName).w, nameFont.lineHeight}});
 
     for (const Drawn& d : drawn) {
         std::vector<std::pair<std::string, Label>> words;
